When the near-degenerate and near-touching verdict test disagrees with the cleaner, the failure shows only true against false. It does not say which defect the cleaner reported or on which triangles or vertices. A failed load or parameter setting there also drops the engine's own message. These failures should name the defects found and the engine's reason, while the test accepts and refuses the same surfaces as today.

`cleaner_finds_a_defect` reads the cleaner's defect lists, checks whether five of them are empty, and returns one `bool`. The test compares that `bool` with `c.defective`, so a mismatch prints two booleans under the case name from `SCOPED_TRACE`. The lists themselves are gone by then, because the session is local to the function. This is unhelpful because the five lists mean different things: a surface wrongly judged defective because of a degenerate triangle points to different engine code than one with a crossing pair.

The setup calls have a similar gap. Only `meshgems_cleaner_check` streams `session.context.last_description()`; the load and the three `meshgems_cleaner_set_param` calls report a bare status. The cleaner's interface promises that an unknown name or a bad value produces a message naming what is accepted. That message is what someone would need if, for example, the value `1e-300` for `resolution_length` were ever rejected. I stream the same description from those four checks. They stay `EXPECT_EQ`, so the function still runs to the end as it does now.

For the verdict, I have the function return a text instead of a `bool`: each non-empty list among the same five, by name and followed by its entries. An empty text means that no defect was found. I considered keeping the `bool` and adding an output parameter, as `run_tetra` does with its message, but then the verdict and its explanation would be two values that have to agree. With one text, the verdict is simply whether it is empty. Putting an `EXPECT_TRUE` on each list inside the function would not work either, because a defective case is supposed to have non-empty lists. The new name, `cleaner_defects`, matches what the function returns.

Suppose index 0 holds 6, index 4 holds 1 and 5, and the other three judged lists are empty. Today the function returns `true`, and if the case expects a sound surface, the failure says only that `true` is not `false`. With the new code the function returns `SmallTri 6; Inter 1 5`, and the failure adds `the cleaner found: SmallTri 6; Inter 1 5`. If all five lists are empty, today's result is `false`; the new text is empty, and a case that expects a defect fails with `the cleaner found: no defect`. The explicit wording matters there, since an empty string at the end of a message would look like a formatting mistake.

The indices 0, 2, 3, 4 and 6 must stay exactly as they are, because 1, 5 and 7 are `BadShape`, `NearTri` and `Inter_1d`, which this verdict leaves out. I write each index next to its name so that a wrong pairing is easy to spot. Entries in `Overlap` and `Inter` are flat pairs, so they print as consecutive numbers, which is readable enough for surfaces this small. No new test case is needed: the existing comparison with `c.defective` still pins the verdict, and the added text is only printed when a check fails.

@@ -99,18 +99,31 @@
 
 // The cleaner's verdict with its size and shape thresholds off, so that only
 // what it shares with the meshers decides: degenerate triangles (SmallTri),
-// triangles on each other (Overlap), open edges, crossing or touching
-// triangles (Inter) and vertices at exactly one point (PointFixable).
-bool cleaner_finds_a_defect(const surface& s) {
+// triangles on each other (Overlap), open edges (FreeEdge), crossing or
+// touching triangles (Inter) and vertices at exactly one point (PointFixable).
+// Names each of these lists that is not empty, with its entries, as in
+// "SmallTri 6; Inter 1 5"; empty when the cleaner finds no defect.
+std::string cleaner_defects(const surface& s) {
   cleaner_test::session session;
-  EXPECT_EQ(session.load(for_cleaner(s)), 0);
-  EXPECT_EQ(meshgems_cleaner_set_param(session.handle, "small_triangle_area", "0"), 0);
-  EXPECT_EQ(meshgems_cleaner_set_param(session.handle, "min_shape_quality", "0"), 0);
-  EXPECT_EQ(meshgems_cleaner_set_param(session.handle, "resolution_length", "1e-300"), 0);
+  EXPECT_EQ(session.load(for_cleaner(s)), 0) << session.context.last_description();
+  EXPECT_EQ(meshgems_cleaner_set_param(session.handle, "small_triangle_area", "0"), 0)
+      << session.context.last_description();
+  EXPECT_EQ(meshgems_cleaner_set_param(session.handle, "min_shape_quality", "0"), 0)
+      << session.context.last_description();
+  EXPECT_EQ(meshgems_cleaner_set_param(session.handle, "resolution_length", "1e-300"), 0)
+      << session.context.last_description();
   EXPECT_EQ(meshgems_cleaner_check(session.handle), 0) << session.context.last_description();
   const cleaner_test::lists found = session.read_lists();
-  return !found[0].empty() || !found[2].empty() || !found[3].empty() || !found[4].empty() ||
-         !found[6].empty();
+  const std::pair<std::size_t, const char*> judged[] = {
+      {0, "SmallTri"}, {2, "Overlap"}, {3, "FreeEdge"}, {4, "Inter"}, {6, "PointFixable"}};
+  std::string defects;
+  for (const auto& list : judged) {
+    if (found[list.first].empty()) continue;
+    if (!defects.empty()) defects += "; ";
+    defects += list.second;
+    for (const int entry : found[list.first]) defects += " " + std::to_string(entry);
+  }
+  return defects;
 }
 
 // Runs tetra on s; the status and the last message.
@@ -161,7 +174,9 @@
   };
   for (const verdict_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cleaner_finds_a_defect(c.input), c.defective);
+    const std::string defects = cleaner_defects(c.input);
+    EXPECT_EQ(!defects.empty(), c.defective)
+        << "the cleaner found: " << (defects.empty() ? "no defect" : defects);
     std::string message;
     const int status = run_tetra(c.input, &message);
     EXPECT_EQ(status, c.defective ? bad_input : 0) << message;
